The interrupted-write tests stop a PACK only on a table that has a memo file, and never stop a program while it appends rows. A table whose text lies in the row itself, and a row that is still being added, can therefore break unnoticed. Extend the PACK cases to a table without a memo: stopped between its renames, leaving files behind, and killed at random moments. Also check that appends killed part-way keep the rows already written and leave no gap or half-filled row, with a memo and without. Keep the existing checks.

The fixture's `makeTable` always creates the same structure: ID as `I` and NOTES as `M`. Every table it builds therefore has a memo file beside it. A pack of such a table writes two new files, and the tests use the names `t.dbf.packing`, `t.fpt.packing` and `t.dbf.packold` for the states in between. A table with no memo has one file fewer to write and rename, so the recovery has to cope with a missing `.fpt.packing`. That path gets no coverage from these lines.

The second gap is appending. Rows are appended in `makeTable`, which runs to its end, and in the packing loop, where the new rows are marked deleted at once and so are skipped by `keptRows`. Nothing here states what a table looks like after a program dies between adding a row and writing it. `TableFile` does promise something: the record is written when the table moves, appends, flushes, closes or commits, and a file longer or shorter than its header says is read as far as it holds whole records.

I want the table without a memo to go through the same checks as the other one, so `makeTable` takes a third argument, `notes`, with the default `'M'`. With `'C'`, the NOTES field becomes a character field 30 bytes wide that holds the same text. The default keeps calls such as `makeTable("t.dbf", 6)` meaning what they mean today. I prefer this to a table with only ID, because a row with a number and a matching text can show that it was torn or mixed up, while a lone number cannot.

The two kinds need different file names. If one test created `t.dbf` first with a memo and then without, the old `t.fpt` could stay in the folder and blur what is being tested. A small `tableOf` returns `t.dbf` for `'M'` and `plain.dbf` for `'C'`, so both can live in the same temporary folder without touching each other.

Comparing the text needs some care. `keptRows` expects `t.value(1).text()` to equal `memoOf(id)`. For row 1 that is "the memo of row 1", which is 17 characters, and a memo returns exactly that. A character field of width 30 probably returns the same text followed by 13 spaces, so the plain comparison would fail on a sound row. I strip trailing spaces only when `hasMemo()` is false, so the memo comparison stays exact.

The deterministic case comes first. For a table without a memo, the state between the renames is simply the old table as `plain.dbf.packold` and the new one as `plain.dbf.packing`, with no `plain.dbf` at all. I build it as the existing test does, by packing a twin table called `new.dbf` and renaming the files. An exclusive open must then find rows 1, 3 and 5 of the original six, a record count of 3, and no leftover. I do not repeat the part with the packer still alive, because the existing test already pins down those locks.

The leftovers test is driven by a list of cases, so it grows by two entries and a `notes` member. Today it covers `t.dbf.packing` with `t.fpt.packing`, and `t.dbf.packold` alone. The new entries put a half-written `plain.dbf.packing` or a `plain.dbf.packold` beside a sound four-row table. The expectations do not change: a shared open leaves the files alone, and the next exclusive open erases them and reads rows 1 and 3.

For the pack killed at random, I could wrap the whole body in an outer loop over the two kinds. Alternating by round is simpler: both tables are made up front, even rounds use `t.dbf` and odd rounds use `plain.dbf`. Going from 12 to 24 rounds leaves the memo table with its 12 kills and gives the other one 12 as well. In round 1, for example, the packer today works on `t.dbf`; it will work on `plain.dbf`, and the test will expect rows 1, 3, 5 and 7 there.

The check that none of the three pack files remains is written out twice today, and the new test would be a third copy. I move it into `expectNoLeftovers`, which takes the table's name and derives all three names from its base. For `plain.dbf` it also looks for `plain.fpt.packing`, which should never exist, so the check costs nothing and would catch a pack that invents a memo file. In the same way, `addRow` replaces the repeated sequence of `appendBlank` and two `setValue` calls.

Appending gets one exact test and one random one. In the exact test, a child opens a table with rows 1 to 4, adds 5 and 6, flushes, adds 7 and raises `SIGKILL` on itself. Row 7 is then only in the record buffer, since an exclusively opened table writes it on the next move, commit, flush or close. The parent must find rows 1, 3, 5 and 6 not deleted, and a record count of 6. I use `flush` rather than `commit` for the rows that must survive, because it is the call that promises to write everything.

In the random test, the child adds rows from 5 on and commits each one until it is killed. How many rows it manages depends on timing, so the test cannot name a final count. What it can state is the shape: the kept rows are 1 and 3, followed by 5, 6, 7 and so on without a gap, each with its own text. If `keptRows` returns five numbers, the expected list is 1, 3, 5, 6, 7. A blank row would show up as ID 0 and fail both the sequence and the text comparison.

I create a fresh table for each of these rounds instead of continuing with the one that was just killed. That keeps the failure message about a single kill, and it keeps the table small at the start of every round. It also means the test makes no claim about writing on after a kill, which is a separate question from whether the rows on disk are sound. I leave shared appends out as well: they go to the disk at once, so a blank row there may be a legitimate state.

Both append tests open the table exclusively, which is the default mode of `TableFile::open`. The parent's own `TableFile` goes out of scope at the end of each round, before the next child is forked. This matters because the whole-file lock would otherwise keep the child out, and the child would end with code 99 before it signals. `ASSERT_TRUE(writer.waitForChild())` stops the test in that case instead of letting it pass on an untouched table.

The random tests remain probabilistic: a given run may not hit the narrow moment between two renames or between a record and its header. This is why each of them has an exact counterpart that sets up the state directly. The seeds are fixed, so the chosen delays repeat from run to run even though the scheduling does not. The comment at the top of the file also has to change, since it speaks only of PACK and memo REPLACE and will need to mention appends and tables without a memo.

@@ -1,6 +1,7 @@
-// Writes stopped at any moment - a program killed during a PACK or a memo
-// REPLACE, another program opening the table meanwhile - lose no row and
-// leave no row with another row's memo.
+// Writes stopped at any moment - a program killed during a PACK, an append
+// or a memo REPLACE, another program opening the table meanwhile - lose no
+// row already written and leave no row with another row's notes. Packs and
+// appends are stopped in tables with a memo file and in tables without one.
 #include "other_program.h"
 #include "table_support.h"
 #include "wa_fixture.h"
@@ -24,20 +25,37 @@
     std::string file(const std::string& name) const { return path(name); }
     bool exists(const std::string& name) const { return QFile::exists(QString::fromStdString(file(name))); }
 
-    // ID I, NOTES M: rows 1..n, the even ones deleted; each memo names its row.
-    void makeTable(const std::string& name, int n)
-    {
-        auto t = TableFile::create(file(name), {fd("ID", 'I'), fd("NOTES", 'M')});
+    // ID I and NOTES, a memo ('M') or a text in the row itself ('C'): rows
+    // 1..n, the even ones deleted; the notes of each row name it.
+    void makeTable(const std::string& name, int n, char notes = 'M')
+    {
+        auto t = TableFile::create(file(name),
+                                   {fd("ID", 'I'), notes == 'M' ? fd("NOTES", 'M') : FieldDef{"NOTES", 'C', 30}});
         for (int i = 1; i <= n; ++i) {
-            t->appendBlank();
-            t->setValue(0, Value::integer(i));
-            t->setValue(1, Value::character(memoOf(i)));
+            addRow(*t, i);
             t->setDeleted(i % 2 == 0);
         }
     }
     static std::string memoOf(int i) { return "the memo of row " + std::to_string(i); }
 
-    // The rows not deleted: each must hold its own memo.
+    static void addRow(TableFile& t, int id)
+    {
+        t.appendBlank();
+        t.setValue(0, Value::integer(id));
+        t.setValue(1, Value::character(memoOf(id)));
+    }
+    // The table of each kind of notes, so that both can lie in the folder.
+    static std::string tableOf(char notes) { return notes == 'M' ? "t.dbf" : "plain.dbf"; }
+
+    // Nothing a pack writes beside the table is there any more.
+    void expectNoLeftovers(const std::string& table) const
+    {
+        const std::string base = table.substr(0, table.rfind('.'));
+        for (const char* left : {".dbf.packing", ".dbf.packold", ".fpt.packing"})
+            EXPECT_FALSE(exists(base + left)) << base << left;
+    }
+
+    // The rows not deleted: each must hold its own notes.
     std::vector<int> keptRows(TableFile& t)
     {
         std::vector<int> out;
@@ -46,7 +64,10 @@
             if (t.deleted())
                 continue;
             const int id = static_cast<int>(t.value(0).number());
-            EXPECT_EQ(t.value(1).text(), memoOf(id)) << "row " << r;
+            std::string notes = t.value(1).text();
+            if (!t.hasMemo()) // a character field is padded to its width
+                notes.erase(notes.find_last_not_of(' ') + 1);
+            EXPECT_EQ(notes, memoOf(id)) << "row " << r;
             out.push_back(id);
         }
         return out;
@@ -95,8 +116,25 @@
     auto t = TableFile::open(file("t.dbf"), OpenMode::Exclusive);
     EXPECT_EQ(keptRows(*t), (std::vector<int>{1, 3, 5}));
     EXPECT_EQ(t->recordCount(), 3u);
-    for (const char* left : {"t.dbf.packing", "t.dbf.packold", "t.fpt.packing"})
-        EXPECT_FALSE(exists(left)) << left;
+    expectNoLeftovers("t.dbf");
+}
+
+// The same state of a table without a memo: only the table itself is left to
+// move, and the exclusive open moves it.
+TEST_F(InterruptedWrite, APackWithoutAMemoBetweenItsRenamesIsFinishedByAnExclusiveOpen)
+{
+    makeTable("plain.dbf", 6, 'C');
+    makeTable("new.dbf", 6, 'C');
+    TableFile::open(file("new.dbf"))->pack();
+    ASSERT_TRUE(QFile::rename(QString::fromStdString(file("new.dbf")),
+                              QString::fromStdString(file("plain.dbf.packing"))));
+    ASSERT_TRUE(QFile::rename(QString::fromStdString(file("plain.dbf")),
+                              QString::fromStdString(file("plain.dbf.packold"))));
+
+    auto t = TableFile::open(file("plain.dbf"), OpenMode::Exclusive);
+    EXPECT_EQ(keptRows(*t), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(t->recordCount(), 3u);
+    expectNoLeftovers("plain.dbf");
 }
 
 // What a pack stopped before its renames or after them leaves beside a sound
@@ -105,43 +143,48 @@
 {
     struct Case {
         const char* when;
+        char notes;
         std::vector<std::string> leftovers;
     };
-    for (const Case& c : {Case{"before the renames", {"t.dbf.packing", "t.fpt.packing"}},
-                          Case{"after the renames", {"t.dbf.packold"}}}) {
+    for (const Case& c : {Case{"before the renames", 'M', {"t.dbf.packing", "t.fpt.packing"}},
+                          Case{"after the renames", 'M', {"t.dbf.packold"}},
+                          Case{"before the renames, no memo", 'C', {"plain.dbf.packing"}},
+                          Case{"after the renames, no memo", 'C', {"plain.dbf.packold"}}}) {
         SCOPED_TRACE(c.when);
-        makeTable("t.dbf", 4);
+        const std::string table = tableOf(c.notes);
+        makeTable(table, 4, c.notes);
         for (const std::string& left : c.leftovers) {
             QFile f(QString::fromStdString(file(left)));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write("half written");
         }
-        TableFile::open(file("t.dbf"), OpenMode::Shared)->close();
+        TableFile::open(file(table), OpenMode::Shared)->close();
         for (const std::string& left : c.leftovers)
             EXPECT_TRUE(exists(left)) << left;
-        auto t = TableFile::open(file("t.dbf"));
+        auto t = TableFile::open(file(table));
         EXPECT_EQ(keptRows(*t), (std::vector<int>{1, 3}));
         for (const std::string& left : c.leftovers)
             EXPECT_FALSE(exists(left)) << left;
     }
 }
 
-// A program packing in a loop, killed at random moments: whatever the moment,
-// the next exclusive open finds every kept row with its own memo.
+// A program packing in a loop, killed at random moments, on a table with a
+// memo and on one without in turn: whatever the moment, the next exclusive
+// open finds every kept row with its own notes.
 TEST_F(InterruptedWrite, APackKilledAtAnyMomentLosesNoRow)
 {
-    makeTable("t.dbf", 8);
+    for (const char notes : {'M', 'C'})
+        makeTable(tableOf(notes), 8, notes);
     std::mt19937 random(18);
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < 24; ++round) {
         SCOPED_TRACE(round);
+        const std::string table = tableOf(round % 2 == 0 ? 'M' : 'C');
         OtherProgram packer([&](OtherProgram& me) {
             me.signal();
             for (int id = 1000;; ++id) {
-                auto t = TableFile::open(file("t.dbf"));
+                auto t = TableFile::open(file(table));
                 for (int k = 0; k < 3; ++k) {
-                    t->appendBlank();
-                    t->setValue(0, Value::integer(id));
-                    t->setValue(1, Value::character(memoOf(id)));
+                    addRow(*t, id);
                     t->setDeleted(true);
                 }
                 t->pack();
@@ -152,10 +195,9 @@
         ASSERT_TRUE(packer.waitForChild());
         ::usleep(std::uniform_int_distribution<int>(500, 15'000)(random));
         packer.kill();
-        auto t = TableFile::open(file("t.dbf"));
+        auto t = TableFile::open(file(table));
         EXPECT_EQ(keptRows(*t), (std::vector<int>{1, 3, 5, 7}));
-        for (const char* left : {"t.dbf.packing", "t.dbf.packold", "t.fpt.packing"})
-            EXPECT_FALSE(exists(left)) << left;
+        expectNoLeftovers(table);
     }
 }
 
@@ -211,5 +253,61 @@
     }
 }
 
+// An appended row stays in the record buffer until it is written: killed
+// before that, the rows flushed earlier are there and the new one is not.
+TEST_F(InterruptedWrite, AnAppendKilledBeforeTheRowIsWrittenLeavesTheRowsFlushedEarlier)
+{
+    for (const char notes : {'M', 'C'}) {
+        const std::string table = tableOf(notes);
+        SCOPED_TRACE(table);
+        makeTable(table, 4, notes);
+        OtherProgram writer([&](OtherProgram&) {
+            auto t = TableFile::open(file(table));
+            addRow(*t, 5);
+            addRow(*t, 6);
+            t->flush();
+            addRow(*t, 7);
+            ::raise(SIGKILL); // before the row goes to the disk
+            return 0;
+        });
+        EXPECT_EQ(writer.exitCode(), -1);
+        auto t = TableFile::open(file(table));
+        EXPECT_EQ(keptRows(*t), (std::vector<int>{1, 3, 5, 6}));
+        EXPECT_EQ(t->recordCount(), 6u);
+    }
+}
+
+// A program appending row after row, killed at random moments: the rows it
+// wrote follow the old ones without a gap, each with its own notes.
+TEST_F(InterruptedWrite, AppendsKilledAtAnyMomentLeaveWholeRowsWithoutAGap)
+{
+    std::mt19937 random(41);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const char notes = round % 2 == 0 ? 'M' : 'C';
+        const std::string table = tableOf(notes);
+        makeTable(table, 4, notes);
+        OtherProgram writer([&](OtherProgram& me) {
+            auto t = TableFile::open(file(table));
+            me.signal();
+            for (int id = 5;; ++id) {
+                addRow(*t, id);
+                t->commit();
+            }
+            return 0;
+        });
+        ASSERT_TRUE(writer.waitForChild());
+        ::usleep(std::uniform_int_distribution<int>(500, 10'000)(random));
+        writer.kill();
+        auto t = TableFile::open(file(table));
+        const std::vector<int> kept = keptRows(*t);
+        // How many rows it wrote is a matter of time; which ones is not.
+        std::vector<int> expected{1, 3};
+        for (int id = 5; expected.size() < kept.size(); ++id)
+            expected.push_back(id);
+        EXPECT_EQ(kept, expected);
+    }
+}
+
 } // namespace
 } // namespace kwtest
